Cover the emulated generation-2 probe's less regular reply behaviour in its own tests. Nothing here checks a reply that goes out twice, a bootloader set to ignore EnterBootloader (or restarting on it by default), or replies withheld with no limit. The reused reply buffer is switched on in the pairing test, but only the match or mismatch is looked at, so a probe that ignored the setting would still pass. Tests that rely on these behaviours to imitate awkward firmware would then prove less than they claim. Please pin each of them down, including what follows the Verify status byte when the buffer is reused.

Gen2Probe has several switches that make it behave like less tidy firmware: answerTwice, setIgnoresEnterBootloader, setReusesReplyBuffer and withholdReplies. They exist so that host code can be tried against awkward probes. If one of them silently stopped working, a test that relies on it would run against a well-behaved probe and still pass. That is the failure I want these tests to catch.

The clearest example is the pairing test. Its loop runs with reuse false and true, but each reply is reduced to matched, which comes from kv2::verifyMatched. That function reports the status byte, and a reused buffer by its documented meaning changes only bytes 1 to 63. So the value the loop compares is the same whether or not the probe honours the setting.

Concretely, the bootloader's ReadInfo answer starts with 00 ff and continues with zeros. With the buffer reused, a matching Verify right after it should also read 00 ff 00 and so on, and a mismatch should read 01 ff 00. Without reuse, the mismatch is 01 followed by 63 zeros. Today's loop turns both mismatches into false and cannot tell them apart.

I therefore add a dedicated case that compares whole packets. It first asks for ReadInfo and then for a mismatching Verify with the setting off, and expects the 63 trailing zeros. Then it switches reuse on, reads the information again, and expects a match to equal that information exactly and a mismatch to differ from it only in byte 0.

The pairing loop gets a smaller check as well. It keeps the ReadInfo answer and, when reuse is true, requires bytes 1 to 63 of each Verify reply to equal those of that answer. This holds across the whole sequence, not only for the first request, because each Verify writes just the status byte and leaves the rest for the next one. When reuse is false I add no check there, since the dedicated case already covers the clean mismatch.

For that I need the reply to a single request in several places. The fixture's verifies already clears the recorded replies, sends one packet and expects exactly one reply, but it gives back only a bool. I move that sequence into answerTo, which returns the bytes, and let verifies call it. The recorded reply still stays in port.replies afterwards, so a test that inspects port.replies.first() after verifies finds what it found before.

The guard against a missing reply has to survive this move. verifyMatched throws on a reply too short to carry the status byte, and calling first() on an empty list is invalid. So answerTo returns an empty QByteArray when nothing came, and verifies checks for that before it asks for the match. A withheld reply still shows up as a failed expectation and a false result, not as an exception or a crash.

For answerTwice the order matters as much as the count. If I sent only ReadInfo requests, every reply would be identical, and I could not tell which one had been doubled. I alternate ReadInfo with a mismatching Verify, and arm the second and third replies. Writing I for the information and M for the mismatch, the four requests should then produce I M M I I M.

That sequence pins two details. The numbers count from the moment of arming, because two replies have already gone out while the test collects its reference packets. They also count replies rather than packets, because the second copy of reply two must not use up the number three. The header speaks of the n-th reply from now, and of a probe that answers one request twice, so I read it that way.

The same case also checks that passing 0 disarms what was armed: after answerTwice(1) and then answerTwice(0), a ReadInfo must give exactly one reply, and answerTo checks that count itself. To compare the sequence in one expectation I give RecordingPort a small const method that lists the bytes of its replies. I leave the delay of the second copy unchecked, because nothing I rely on specifies it.

The EnterBootloader switch needs care about its scope, since the setting is described as the bootloader's. The new case arms it while the probe still runs the application and expects the first EnterBootloader to restart it as PRODUCT_ID_GENERATION2_BOOTLOADER all the same. A second EnterBootloader, now received by the bootloader, must add no restart. Once the setting is cleared, a third one must add a restart with the bootloader product id and DEFAULT_REBOOT_MS. I send these packets directly instead of using enterBootloader, because that helper clears the restarts and I want to count them across the whole case.

For withholdReplies, the value -1 means that no reply goes out from then on, which is a different rule from a count that runs down. A regression that treated -1 as a single reply would let the second one through. So the case sends six requests that expect a reply, three ReadInfo and three Verify, and requires the list of replies to stay empty.

Silence must not mean that the probe stops working, either. The block "abcd" is programmed at 0x400 while replies are withheld, and after withholdReplies(0) a Verify of it must match. That separates a probe that only keeps quiet from one that drops the commands, and it also shows that the setting can be lifted.

I considered driving these behaviours through fault texts in KVTOOL_EMULATE, but that would mix parsing with the probe's own behaviour, and I would first have to check which fault names exist for them. Calling the probe's operations directly keeps a failure easy to locate. I also keep the new cases separate from the one named FaultsAreArmedForTheNextOccasion, because the reused buffer, the ignored command and the unlimited silence are lasting settings rather than one-shot faults.

The expectations rest on the documented contract of Gen2Probe together with replies whose bytes are already checked here, so they should hold for the probe as it stands. No existing check gets weaker: verifies keeps its expectation of a single reply, and the pairing loop keeps its comparison of matched and gains one on the remaining bytes.

@@ -32,6 +32,13 @@
                      const std::optional<QString>& serial) override {
         restarts.append({productId, absentMs, serial});
     }
+    // The bytes of the replies so far, in order.
+    QList<QByteArray> replyBytes() const {
+        QList<QByteArray> bytes;
+        for (const Reply& reply : replies)
+            bytes.append(reply.bytes);
+        return bytes;
+    }
     QList<Reply> replies;
     QList<Restart> restarts;
 };
@@ -59,13 +66,18 @@
         send(packet(kv2::Command::EnterBootloader));
         port.restarts.clear();
     }
-    // Replies are cleared first, so the only reply left is the one to this Verify; checking for an
-    // empty list first avoids calling first() when a fault has withheld that reply.
+    // Replies are cleared first, so the only reply left is the one to this request; the result is
+    // empty when a fault has withheld that reply.
+    QByteArray answerTo(const QByteArray& request) {
+        port.replies.clear();
+        send(request);
+        EXPECT_EQ(port.replies.size(), 1);
+        return port.replies.isEmpty() ? QByteArray() : port.replies.first().bytes;
+    }
+    // A missing answer counts as no match; verifyMatched would throw on it.
     bool verifies(quint16 address, const QByteArray& data) {
-        port.replies.clear();
-        send(block(kv2::Command::Verify, address, data));
-        EXPECT_EQ(port.replies.size(), 1);
-        return !port.replies.isEmpty() && kv2::verifyMatched(port.replies.first().bytes);
+        const QByteArray answer = answerTo(block(kv2::Command::Verify, address, data));
+        return !answer.isEmpty() && kv2::verifyMatched(answer);
     }
 
     // The probe starts in application mode with version 1.5 and flags 0x0A; the ReadInfo reply
@@ -105,6 +117,24 @@
     EXPECT_EQ(probe.info(), (ProbeInfo{0xFF, 0, 0, 0}));
     send(packet(kv2::Command::ReadInfo));
     EXPECT_EQ(port.replies[0].bytes.left(8), QByteArray::fromHex("00ff000000000000"));
+}
+
+// The setting concerns the bootloader alone: the application still restarts into it, and the
+// bootloader restarts as itself again once the setting is cleared.
+TEST_F(Gen2ProbeTest, TheBootloaderRestartsOnEnterBootloaderUnlessSetToIgnoreIt) {
+    probe.setIgnoresEnterBootloader(true);
+    send(packet(kv2::Command::EnterBootloader));
+    ASSERT_EQ(port.restarts.size(), 1);
+    EXPECT_EQ(port.restarts[0].productId, PRODUCT_ID_GENERATION2_BOOTLOADER);
+    send(packet(kv2::Command::EnterBootloader));
+    EXPECT_EQ(port.restarts.size(), 1);  // ignored
+    EXPECT_EQ(probe.mode(), Gen2Probe::Mode::Bootloader);
+
+    probe.setIgnoresEnterBootloader(false);
+    send(packet(kv2::Command::EnterBootloader));
+    ASSERT_EQ(port.restarts.size(), 2);
+    EXPECT_EQ(port.restarts[1].productId, PRODUCT_ID_GENERATION2_BOOTLOADER);
+    EXPECT_EQ(port.restarts[1].absentMs, Gen2Probe::DEFAULT_REBOOT_MS);
 }
 
 // A Program sent before BeginDownload is dropped, so the erased 0xFF bytes still verify;
@@ -172,6 +202,22 @@
     EXPECT_EQ(probe.mode(), Gen2Probe::Mode::Bootloader);
 }
 
+// withholdReplies(-1) has no count to run down. The commands are still carried out, as the block
+// programmed meanwhile shows once replies are let through again.
+TEST_F(Gen2ProbeTest, RepliesWithheldWithoutLimitStayAwayUntilLetThrough) {
+    enterBootloader();
+    probe.withholdReplies(-1);
+    send(packet(kv2::Command::BeginDownload));
+    send(block(kv2::Command::Program, 0x400, QByteArray("abcd")));
+    for (int i = 0; i < 3; ++i) {
+        send(packet(kv2::Command::ReadInfo));
+        send(block(kv2::Command::Verify, 0x400, QByteArray("abcd")));
+    }
+    EXPECT_TRUE(port.replies.isEmpty());
+    probe.withholdReplies(0);
+    EXPECT_TRUE(verifies(0x400, QByteArray("abcd")));
+}
+
 // applicationKeepsAnswering(2) lets two more ReadInfo requests be answered in application mode
 // after EnterBootloader; the third goes unanswered, and by then the restart has been recorded with
 // NEVER_MS because bootloaderNeverAppears was armed.
@@ -207,6 +253,41 @@
     send(packet(kv2::Command::BeginDownload));
     send(block(kv2::Command::Program, 0x220, QByteArray(32, 'p')));
     EXPECT_TRUE(verifies(0x220, QByteArray(32, 'p')));
+}
+
+// The second and third replies after arming go out twice; ReadInfo and a mismatching Verify
+// alternate, so that the order shows which replies were doubled.
+TEST_F(Gen2ProbeTest, AnswerTwiceDoublesTheRepliesItIsArmedFor) {
+    enterBootloader();
+    const QByteArray readInfo = packet(kv2::Command::ReadInfo);
+    const QByteArray verify = block(kv2::Command::Verify, 0x400, "a");  // the flash is erased
+    const QByteArray info = answerTo(readInfo);
+    const QByteArray mismatch = answerTo(verify);
+    port.replies.clear();
+    probe.answerTwice(2);
+    probe.answerTwice(3);
+    for (const QByteArray& request : {readInfo, verify, readInfo, verify})
+        send(request);
+    EXPECT_EQ(port.replyBytes(),
+              (QList<QByteArray>{info, mismatch, mismatch, info, info, mismatch}));
+
+    probe.answerTwice(1);
+    probe.answerTwice(0);  // disarmed: answerTo expects a single reply
+    EXPECT_EQ(answerTo(readInfo), info);
+}
+
+// With the buffer reused, a Verify after a ReadInfo changes only byte 0 of the information, so a
+// match reads exactly like it.
+TEST_F(Gen2ProbeTest, AReusedReplyBufferKeepsThePreviousAnswerBehindTheStatus) {
+    enterBootloader();
+    const QByteArray mismatching = block(kv2::Command::Verify, 0x400, "a");
+    send(packet(kv2::Command::ReadInfo));
+    EXPECT_EQ(answerTo(mismatching), QByteArray(1, 0x01) + QByteArray(63, 0));
+
+    probe.setReusesReplyBuffer(true);
+    const QByteArray info = answerTo(packet(kv2::Command::ReadInfo));
+    EXPECT_EQ(answerTo(block(kv2::Command::Verify, 0x400, QByteArray(1, char(0xFF)))), info);
+    EXPECT_EQ(answerTo(mismatching), QByteArray(1, 0x01) + info.mid(1));
 }
 
 // The bootloader answers the pairing's requests as the pairing expects: a match for a
@@ -229,7 +310,7 @@
             send(packet(kv2::Command::BeginDownload));
             for (const kv2::Block& b : blocks)
                 send(block(kv2::Command::Program, b.address, zone.mid(b.offset, b.size)));
-            send(packet(kv2::Command::ReadInfo));
+            const QByteArray info = answerTo(packet(kv2::Command::ReadInfo));
             // The seed is wrong + 2, so each case runs a fixed pattern of its own and the seed is
             // never 0.
             ReplyPairing pairing(int(blocks.size()), quint64(wrong + 2));
@@ -248,6 +329,9 @@
                 send(kv2::bytesOf(request->packet(b, bytes)).toByteArray());
                 ASSERT_EQ(port.replies.size(), 1);
                 const bool matched = kv2::verifyMatched(port.replies.first().bytes);
+                // A reused buffer still holds the ReadInfo answer behind the status byte.
+                if (reuse)
+                    EXPECT_EQ(port.replies.first().bytes.mid(1), info.mid(1));
                 // Decoy requests are not the block's real Verify, so a corrupted block shows as a
                 // mismatch only on a request that is not a decoy.
                 const bool wrongBlock = !request->decoy && request->block == wrong;
